Touch input can get stuck. When a WM_TOUCH message carries a contact outside the current gesture, the contacts after it are dropped, so a lift can be lost and other controls then refuse touches. The same happens when the touched control goes away while fingers are down, because their ids stay counted. We want each contact in a message handled on its own, and a new gesture to start with no leftover contacts. A repeated id should count once, destroying the window should forget any open gesture, and the input handle should be closed before controls receive events.

The touch handler gives a whole gesture to one control. touch_ is set by the first contact, touchIds_ and touchIdCount_ record the fingers that take part, and both are meant to be empty again once the last finger lifts. Everything depends on that last lift being seen, because a contact that goes down on another control is refused while touch_ is set and touchIdCount_ is above zero.

The loop over the contacts of one message leaves with break in several cases: no control under a new contact, a new contact on a control other than touch_, a full id list, a move from an id that is not counted, and a lift while touch_ is null. Each of these is a verdict on one contact, but break applies it to every contact that comes later in the same message. Only a lift with an uncounted id uses continue.

Take control A touched by id 5, while id 9 rests on control B. The down of 9 was refused, so 9 is not counted. Now a message arrives with a move of 9 followed by the lift of 5. Today the move of 9 fails IsTouchId and breaks out of the loop, so the lift of 5 is never handled. touch_ stays A and touchIdCount_ stays 1. A later down of id 12 on B finds touch_ set, a count of 1 and a different control, and is refused as well. B stays dead to touch, and a later gesture on A with a new id only brings the count back to one, not to zero.

With each contact judged on its own, the same message passes over 9 and goes on to 5. The count is 1 at that point, so A gets kEventTouchUp, the id is removed, the count reaches 0 and touch_ is cleared. The down of 12 on B then starts a new gesture with kEventTouchDown. If the lift of 5 comes before the move of 9, both the present code and the new code end the gesture properly, so today's result depends on the order of contacts inside a message.

The second way to get stuck is a touch_ that becomes null while ids are still counted. The present code allows for it, since it tests !touch_ both when it decides whether a contact is the first and when a finger lifts. It probably happens when the touched control is released from the tree, which I still have to check in the bookkeeping code. In that state the lift of id 5 hits the !touch_ check and breaks, so 5 is never removed.

The next gesture then inherits it. A down of id 6 on B counts as first, because touch_ is null, and the list becomes 5, 6. When 6 lifts, the count is 2, so B gets kEventTouchUpMore instead of kEventTouchUp, the count drops to 1 and touch_ stays B. Under the new lines, the lift of 5 removes its id even though there is no control to tell. If 5 is still down when 6 arrives, the new gesture sets the count to 0 before adding 6. B then gets kEventTouchUp when 6 lifts, and later moves of 5 are passed over because 5 is not counted.

Clearing the count at the start of a gesture is safe for the ordinary case. The first contact is recognised by a null touch_ or a count of 0. In the latter case there is nothing to clear, and in the former the ids belong to a gesture whose control is gone. A second finger on the same control has touch_ set and a count above 0, so it takes the other path and is still announced with kEventTouchDownMore.

The smallest change would be to turn each break into continue and leave the rest alone. That cures the first example but not the second: with a null touch_ the lift would be skipped just as before, and its id would stay in the list. The lift has to be split into two questions, whether the id is counted and whether there is still a control to notify, and only the second may suppress the event.

I also considered handling all lifts of a message before its downs, so that a finger landing on B could be accepted in the very message in which the last finger leaves A. That would reorder events for a single control: a down and a lift on A in one message would turn from kEventTouchDownMore and kEventTouchUpMore into a full end and a new start. Controls see contacts in message order today, and I keep it that way.

The handle is now closed as soon as the contacts have been copied into the vector. GetTouchInputInfo fills our own array, so nothing in the loop needs the handle afterwards. Closing it first means that no exit from the loop has to be arranged around the close call, and a handler that runs for a long time does not keep the handle open. If the contacts cannot be read, the vector is emptied, the handle is still closed and no event is sent, which matches the present result.

AddTouchId appends without looking, so a second down with an id that is already counted stores it twice. One lift removes one entry, the count stays at 1, and the gesture is stuck again. A message filter that consumes the message with the lift is enough to set this up if the id is used again. AddTouchId now answers true for a known id and leaves the list as it is. The control still gets kEventTouchDownMore for the repeated down, as it does today, but the next lift finds a count of 1 and ends the gesture.

The id list also matters outside this handler. The container scrolling code asks for IndexOfTouchId of its tracked pointer and then takes TouchIdAt(1) or TouchIdAt(0) as the other finger. With a list of 5, 5 it would be handed the finger it already tracks, and with a leftover 5 in front of 6 it would be handed a finger that took no part in the gesture. The order of arrival is untouched, so its index logic keeps working.

In WM_DESTROY the window is unregistered from touch input, so no lift can be expected after that. I clear touch_ and the count there, without an event, so that a control asking for touch ids while the window is torn down finds none. The conversion from hundredths of a pixel and the filling of the record move into two small helpers, which leaves the loop with only the decisions about the gesture. A position of 12345 still becomes 123 before the conversion to client coordinates.

Tests should send a message with a foreign move ahead of the tracked lift, then check that A gets kEventTouchUp, that GetTouchIdCount is 0 and that a new contact on B gets kEventTouchDown. A second test should remove the touched control while its finger is down and check the next gesture on another control, both with the old finger lifted first and with it still held. A third should repeat a down with the same id and expect a count of 1. A two-finger gesture on one control belongs beside them, to pin the order kEventTouchDown, kEventTouchDownMore, kEventTouchUpMore, kEventTouchUp.

@@ -23,6 +23,8 @@
 // The accessibility event of a control taking the focus.
 constexpr int kAxEventFocus = 6;
 constexpr UINT kToolInfoSize = 44;
+// Touch positions come in hundredths of a screen pixel.
+constexpr int32_t kTouchUnitsPerPixel = 100;
 
 // The halves are read as signed words, so a point left of or above the origin stays negative: a
 // low word of 0xFFFF gives x = -1, not 65535.
@@ -65,6 +67,24 @@
   // A tab-stop container is taken only when the focus is not inside it.
   if (walk->focus && walk->focus->IsDescendantOf(control, false)) return nullptr;
   return control;
+}
+
+// The contact's position in client coordinates: x = 12345 becomes 123 on the screen before the
+// conversion.
+POINT touchPointOf(HWND window, const win::TOUCHINPUT& input) {
+  POINT point{input.x / kTouchUnitsPerPixel, input.y / kTouchUnitsPerPixel};
+  win::ScreenToClient(window, &point);
+  return point;
+}
+
+// The record a touch event points at with its lParam; `point` is in client coordinates.
+TTouchRecordUI touchRecordOf(const win::TOUCHINPUT& input, POINT point) {
+  TTouchRecordUI record;
+  record.x = point.x;
+  record.y = point.y;
+  record.id = input.dwID;
+  record.time = input.dwTime;
+  return record;
 }
 
 }  // namespace
@@ -118,6 +138,9 @@
       using UnregisterTouch = bool (*)(HWND);
       if (auto unregister = reinterpret_cast<UnregisterTouch>(ManagerGlobals::user32Export("UnregisterTouchWindow")))
         unregister(window_);
+      // No lift is expected after this, so a gesture still open is forgotten without an event.
+      touch_ = nullptr;
+      touchIdCount_ = 0;
       return false;
     }
     case win::WM_SIZE:
@@ -395,8 +418,9 @@
 }
 
 // touch_ is the control hit by the first contact, and it receives the events of the whole gesture
-// until the last contact lifts. A `break` drops the remaining contacts of the message but still
-// reaches the close call.
+// until the last contact lifts. Each contact of the message is judged on its own: one that takes no
+// part in the gesture is passed over, and the contacts after it are still handled. Otherwise a lift
+// could be lost behind a foreign contact, and the gesture would never end.
 void CWindowManagerUI::onTouch(WPARAM wParam, LPARAM lParam) {
   using GetTouchInputs = bool (*)(win::HTOUCHINPUT, UINT, win::TOUCHINPUT*, int);
   using CloseTouchInputs = bool (*)(win::HTOUCHINPUT);
@@ -406,46 +430,47 @@
   const UINT count = win::LOWORD(wParam);
   auto handle = reinterpret_cast<win::HTOUCHINPUT>(lParam);
   std::vector<win::TOUCHINPUT> inputs(count);
-  if (count && getInputs(handle, count, inputs.data(), sizeof(win::TOUCHINPUT))) {
-    for (const win::TOUCHINPUT& input : inputs) {
-      // Touch input comes in hundredths of a screen pixel: x = 12345 becomes 123 before the
-      // conversion to client coordinates.
-      POINT point{input.x / 100, input.y / 100};
-      win::ScreenToClient(window_, &point);
-      TTouchRecordUI record;
-      record.x = point.x;
-      record.y = point.y;
-      record.id = input.dwID;
-      record.time = input.dwTime;
-      const LPARAM recordParam = reinterpret_cast<LPARAM>(&record);
-      const uint16_t keyState = GetKeyStateFlags();
-      const int id = static_cast<int>(input.dwID);
-      if (input.dwFlags & win::TOUCHEVENTF_DOWN) {
-        CControlUI* control = FindControlAt(point);
-        if (!control) break;
-        if (touch_ && touchIdCount_ > 0 && control != touch_) break;
-        // Taken before AddTouchId raises the count, so the first contact sends kEventTouchDown and
-        // later ones kEventTouchDownMore.
-        const bool first = !touch_ || touchIdCount_ == 0;
-        if (!AddTouchId(id)) break;
-        touch_ = control;
-        sendEvent(control, first ? kEventTouchDown : kEventTouchDownMore, point, 0, recordParam, keyState);
-      } else if (input.dwFlags & win::TOUCHEVENTF_MOVE) {
-        if (!touch_ || !IsTouchId(id)) break;
-        sendEvent(touch_, kEventTouchMove, point, 0, recordParam, keyState);
-      } else if (input.dwFlags & win::TOUCHEVENTF_UP) {
-        if (!touch_) break;
-        if (!IsTouchId(id)) continue;
-        // The id is still counted here: with two contacts the first lift sees 2 and sends
-        // kEventTouchUpMore, the second sees 1 and sends kEventTouchUp. Only then is the id
-        // removed.
+  // The contacts are copied into `inputs`, so the handle is closed before any handler runs.
+  if (count && !getInputs(handle, count, inputs.data(), sizeof(win::TOUCHINPUT))) inputs.clear();
+  if (closeInputs) closeInputs(handle);
+  for (const win::TOUCHINPUT& input : inputs) {
+    const int id = static_cast<int>(input.dwID);
+    const POINT point = touchPointOf(window_, input);
+    TTouchRecordUI record = touchRecordOf(input, point);
+    const LPARAM recordParam = reinterpret_cast<LPARAM>(&record);
+    const uint16_t keyState = GetKeyStateFlags();
+    if (input.dwFlags & win::TOUCHEVENTF_DOWN) {
+      CControlUI* control = FindControlAt(point);
+      if (!control) continue;
+      // Taken before AddTouchId raises the count, so the first contact sends kEventTouchDown and
+      // later ones kEventTouchDownMore.
+      const bool first = !touch_ || touchIdCount_ == 0;
+      if (first) {
+        // Ids may be left from a gesture whose control is gone. Counting them here would keep the
+        // new gesture open after its own last lift.
+        touchIdCount_ = 0;
+      } else if (control != touch_) {
+        // A finger on another control stays outside the gesture. Its id is not counted, so its
+        // moves and its lift are passed over too.
+        continue;
+      }
+      if (!AddTouchId(id)) continue;
+      touch_ = control;
+      sendEvent(control, first ? kEventTouchDown : kEventTouchDownMore, point, 0, recordParam, keyState);
+    } else if (input.dwFlags & win::TOUCHEVENTF_MOVE) {
+      if (!touch_ || !IsTouchId(id)) continue;
+      sendEvent(touch_, kEventTouchMove, point, 0, recordParam, keyState);
+    } else if (input.dwFlags & win::TOUCHEVENTF_UP) {
+      if (!IsTouchId(id)) continue;
+      // The id is still counted here: with two contacts the first lift sees 2 and sends
+      // kEventTouchUpMore, the second sees 1 and sends kEventTouchUp. Only then is the id removed,
+      // and that happens even if there is no control left to tell.
+      if (touch_)
         sendEvent(touch_, touchIdCount_ < 2 ? kEventTouchUp : kEventTouchUpMore, point, 0, recordParam, keyState);
-        RemoveTouchId(id);
-        if (touchIdCount_ == 0) touch_ = nullptr;
-      }
-    }
-  }
-  if (closeInputs) closeInputs(handle);
+      RemoveTouchId(id);
+      if (touchIdCount_ == 0) touch_ = nullptr;
+    }
+  }
 }
 
 void CWindowManagerUI::onPrintClient(HDC dc, LPARAM flags) {
@@ -580,7 +605,10 @@
   if (click_) sendEvent(click_, kEventPressCancelled, lastMousePoint_);
 }
 
+// An id is counted once: adding a known one succeeds and changes nothing, so that a single lift
+// is enough to remove it. False means that the list is full.
 bool CWindowManagerUI::AddTouchId(int id) {
+  if (IsTouchId(id)) return true;
   if (touchIdCount_ >= kMaxTouchIds) return false;
   touchIds_[touchIdCount_++] = id;
   return true;
